A pair of writes sent together ignores the register address width the caller gives: both requests always announce a one-byte register address. For a device with 16-bit register addresses, that puts the wrong bytes on the bus or gets the write refused. Each write of the pair should carry its own width, one or two bytes. A write with any other width should count as one the protocol cannot carry.

ServerRegister has a reg_len member, 1 by default and 2 for devices with 16-bit register addresses, and the protocol's RegTarget has a reg_len field with the same two values. write_request does not connect them. It copies channel, address and reg from write.at, but sets reg_len to a literal 1, with a comment saying that the transport's register addresses are one byte wide. That comment no longer matches what a caller can ask for, and the caller gets no sign that the width was dropped.

Take a write to register 0x0010 with reg_len 2 and data 0xAA 0xBB. At present the request says reg 0x0010 with reg_len 1, so the server should put the single address byte 0x10 on the bus. A device that expects two address bytes then probably takes 0xAA as the second one, and the write lands in the wrong register while still being acknowledged. With the new lines the request says reg_len 2, and the address goes out as 0x00 0x10, followed by the data. Register 0x1234 with reg_len 2 fails more openly today: it is sent as a one-byte address, and the server's BAD_PARAM status covers a register too wide for its length.

I could simply cast write.at.reg_len where the literal stands, but reg_len is an int and the wire field is a uint8_t, so 257 would silently become 1. The width therefore needs a check next to the one on the register number. I put both checks and the conversion into a small helper, target_of, which returns the RegTarget or nothing. No target can then be built from unchecked values, and write_request only has to add its own limit on the data size.

Widths other than 1 and 2 change behaviour. A width of 3 is sent as width 1 today; now write_request returns false for it. That is the existing answer for a write the protocol cannot carry, and write_pair then makes the two calls one after the other, so the single-write call decides what the caller is told. I still have to check that this call handles the width properly. I deliberately do not refuse a register above 0xFF with width 1. Such a request passes the check today and the server judges it, so refusing it here would change the result for a reason unrelated to this need. Callers who leave reg_len at its default get the same request as before.

A test should capture the frames of a pair and check the reg_len byte of each. The most useful case mixes the widths, with the first write at reg_len 2 and the second at reg_len 1, because it shows that each request takes its width from its own write. A pair with both widths left at the default should still give reg_len 1 twice. A pair containing width 0 or 3 should not go out as a pipelined pair with the width replaced by 1.

@@ -1,6 +1,7 @@
 // RegClient's requests in flight together: a pair of writes sent as one, then both replies read.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "bus/reg_client.h"
@@ -15,18 +16,26 @@
 constexpr std::string_view kClosed = "CLOSED";
 constexpr std::string_view kMalformed = "MALFORMED";
 
+// Where a request addresses `at`, with the register address width the caller gave; nothing when
+// the register number or the width is one the protocol cannot carry. A register too wide for a
+// one-byte address is left to the server to refuse.
+std::optional<wire::RegTarget> target_of(const ServerRegister& at) {
+  const bool reg_fits = at.reg >= 0 && at.reg <= UINT16_MAX;
+  const bool width_fits = at.reg_len == 1 || at.reg_len == 2;
+  if (!reg_fits || !width_fits) return std::nullopt;
+  return wire::RegTarget{.channel = at.channel,
+                         .address = at.address,
+                         .reg = static_cast<uint16_t>(at.reg),
+                         .reg_len = static_cast<uint8_t>(at.reg_len)};
+}
+
 }  // namespace
 
 bool RegClient::write_request(const ServerWrite& write, wire::Request& q) {
-  const ServerRegister& at = write.at;
-  const bool fits =
-      at.reg >= 0 && at.reg <= UINT16_MAX && write.data.size() <= wire::kMaxWriteCount;
-  if (!fits) return false;
+  const std::optional<wire::RegTarget> target = target_of(write.at);
+  if (!target || write.data.size() > wire::kMaxWriteCount) return false;
   q.op = Opcode::kWrite;
-  q.target = {.channel = at.channel,
-              .address = at.address,
-              .reg = static_cast<uint16_t>(at.reg),
-              .reg_len = 1};  // the transport's register addresses are one byte wide
+  q.target = *target;
   q.count = static_cast<uint16_t>(write.data.size());
   q.data.assign(write.data.begin(), write.data.end());
   return true;
